Posting an item, label or picture action whose ID is empty, or is not among the panel's loaded rows, stores the details of an unrelated widget. The row gets the old colours, the caption, or the visibility, position and size of whichever list row was chosen last, or of the first one. The action then describes a widget it has nothing to do with.

Such a post should leave those recorded columns as they are, and still store the colours from the pickers. Actions whose ID is loaded must keep recording their own widget's details as they do today.

The three beforePost hooks for item, label and picture actions share one pattern. Each writes the picker pair into the row, returns if its list is empty, and then looks for the list row whose ID equals the action's ID. That list row supplies the recorded columns: TagFontColor and TagBackgroundColor for items, the same two plus TagCaption for labels, and Visible, PosX and PosY for pictures, with Height and Width when pictureSizeOnPost is set.

The fault is the starting value of the search. The local variable row begins as m_currentItem, m_currentLabel or m_currentImage, and the loop only overwrites it on a match. When nothing matches, row still holds the index of the last choice, and the hook copies that list row as if it had been found. The isNull check does not help, because it only stops a null ID from matching a list row with ID 0. It does not stop the copy that follows.

Take ListItem with IDs 3 and 7, and m_currentItem at 0, as loadLists leaves it. An item action posted with a null ID matches nothing, so row stays 0 and the action records the colours of item 3. If item 7 was the last choice and the action's ID is 9, row is 1 and the action records the colours of item 7. With the lookup I have in mind, both searches find nothing, so TagFontColor and TagBackgroundColor are not set by the hook. An action with ID 7 gets the colours of item 7 before and after.

The last choice is also a poor guess because it need not come from an item action at all. The condition grid uses chooseItem too, passing the conditions table, so picking an item for a condition probably moves the same index. An item action without an ID would then take its colours from the item of a condition.

I want the search to be able to say that it found nothing. A small template over the list type can return a pointer to the matching row, or nullptr, and it serves all three lists because each row type has an ID member. It walks the vector from the end, since the present loops let the last match win and I do not want to change which row is picked if an ID occurs twice. A null ID returns nullptr at once, which keeps the rule that a null never matches ID 0. An empty list also yields nullptr, so the separate empty() checks are no longer needed.

When there is no match, I leave the recorded columns alone instead of setting them to null. A stored action whose widget has since left the panel still holds the values recorded for it, and a post that only changes something else should not erase them. This is also what the hooks already do when the list is empty: they return after writing the picker colours. The picker assignments stay ahead of the lookup, so the colours the user picked are stored whether or not the widget is found. A row that already holds another widget's values from an earlier post is not repaired until it is posted with a loaded ID.

The hooks stop reading the three index members. I keep the members and their reset in loadLists, because they are declared in the class header and this change should stay within the hooks. The comment above that reset says the hooks use the index when the list is not empty, which stops being true, so it has to be reworded.

A test should load at least two items with different colours, choose the second, and then post a named item action that has no ID. It should check that the picker colours are stored and that TagFontColor and TagBackgroundColor are not those of either item. The same case for labels should cover TagCaption, and for pictures Visible, PosX and PosY, plus Height and Width under the rules that store them. A second case should post an action with a loaded ID that is not the last choice, and check that it records its own widget.

@@ -26,6 +26,18 @@
 
 // A colour that is not set in the row counts as 0, so a picker never receives a null.
 QVariant colourOr0(const QVariant& v) { return v.isNull() ? QVariant(0) : v; }
+
+// The row of a lookup list with the given ID, the last one if there are several; nullptr when the
+// ID is null or not loaded. A null ID must not be read as 0, so it is refused first.
+template <typename Row>
+const Row* listRow(const std::vector<Row>& list, const QVariant& id)
+{
+    if (id.isNull()) return nullptr;
+    const int wanted = id.toInt();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->ID == wanted) return &*it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,17 +111,12 @@
         const PickerPair p = m_pickers[int(ActionKind::Item)];
         t.setValue(QStringLiteral("NewTagFontColor"), p.first);
         t.setValue(QStringLiteral("NewTagBackgroundColor"), p.second);
-        // With no items loaded, only the new colours are written.
-        if (ListItem.empty()) return;
-        int row = m_currentItem;
-        // The last item whose ID matches the row wins; with no match, the index of the last choice
-        // (m_currentItem) is used. For loaded IDs {3, 7}, ID 7 gives index 1. A null ID, which
-        // toInt reads as 0, matches nothing because of the isNull check.
-        for (size_t i = 0; i < ListItem.size(); ++i)
-            if (ListItem[i].ID == t.value(QStringLiteral("ID")).toInt() && !t.value(QStringLiteral("ID")).isNull()) row = int(i);
-        const ListItemRow& item = ListItem[size_t(row)];
-        t.setValue(QStringLiteral("TagFontColor"), item.TagFontColor);
-        t.setValue(QStringLiteral("TagBackgroundColor"), item.TagBackgroundColor);
+        // Without a loaded item of the row's ID, only the new colours are written: the old ones
+        // stay as recorded, and never come from another item.
+        const ListItemRow* item = listRow(ListItem, t.value(QStringLiteral("ID")));
+        if (!item) return;
+        t.setValue(QStringLiteral("TagFontColor"), item->TagFontColor);
+        t.setValue(QStringLiteral("TagBackgroundColor"), item->TagBackgroundColor);
     };
     labelActions.beforePost = [this](TableRows& t) {
         if (!halted()) return;
@@ -118,32 +125,26 @@
         t.setValue(QStringLiteral("NewTagBackgroundColor"), p.second);
         // The same lookup runs for labels, and the label's caption is stored beside its old
         // colours.
-        if (ListTag.empty()) return;
-        int row = m_currentLabel;
-        for (size_t i = 0; i < ListTag.size(); ++i)
-            if (ListTag[i].ID == t.value(QStringLiteral("ID")).toInt() && !t.value(QStringLiteral("ID")).isNull()) row = int(i);
-        const ListTagRow& label = ListTag[size_t(row)];
-        t.setValue(QStringLiteral("TagCaption"), label.TagCaption);
-        t.setValue(QStringLiteral("TagFontColor"), label.TagFontColor);
-        t.setValue(QStringLiteral("TagBackgroundColor"), label.TagBackgroundColor);
+        const ListTagRow* label = listRow(ListTag, t.value(QStringLiteral("ID")));
+        if (!label) return;
+        t.setValue(QStringLiteral("TagCaption"), label->TagCaption);
+        t.setValue(QStringLiteral("TagFontColor"), label->TagFontColor);
+        t.setValue(QStringLiteral("TagBackgroundColor"), label->TagBackgroundColor);
     };
     imageActions.beforePost = [this](TableRows& t) {
         if (!halted()) return;
         const PickerPair p = m_pickers[int(ActionKind::Image)];
         t.setValue(QStringLiteral("OldColor"), p.first);
         t.setValue(QStringLiteral("NewColor"), p.second);
-        if (ListImages.empty()) return;
-        int row = m_currentImage;
-        for (size_t i = 0; i < ListImages.size(); ++i)
-            if (ListImages[i].ID == t.value(QStringLiteral("ID")).toInt() && !t.value(QStringLiteral("ID")).isNull()) row = int(i);
-        const ListImagesRow& image = ListImages[size_t(row)];
-        t.setValue(QStringLiteral("Visible"), image.Visible);
-        t.setValue(QStringLiteral("PosX"), image.PosX);
-        t.setValue(QStringLiteral("PosY"), image.PosY);
+        const ListImagesRow* image = listRow(ListImages, t.value(QStringLiteral("ID")));
+        if (!image) return;
+        t.setValue(QStringLiteral("Visible"), image->Visible);
+        t.setValue(QStringLiteral("PosX"), image->PosX);
+        t.setValue(QStringLiteral("PosY"), image->PosY);
         // Height and width are stored only under the rules that ask for them.
         if (m_rules.pictureSizeOnPost) {
-            t.setValue(QStringLiteral("Height"), image.Height);
-            t.setValue(QStringLiteral("Width"), image.Width);
+            t.setValue(QStringLiteral("Height"), image->Height);
+            t.setValue(QStringLiteral("Width"), image->Width);
         }
     };
 
@@ -202,7 +203,7 @@
     while (images.next())
         ListImages.push_back({images.value(1).toInt(), images.value(2).toString(), images.value(3), images.value(4), images.value(5),
                               images.value(6), images.value(7)});
-    // The last choices reset to index 0; the post hooks use it only when the list is not empty.
+    // The last choices reset to index 0; the post hooks find their list row by ID, not by these.
     m_currentItem = m_currentLabel = m_currentImage = 0;
 }
 
